When a restore puts another database file in the place of the main one, the rows an open View holds carry identities that name other rows in the new file. View promises to read no field of such rows, to say why, and to refuse changes to them until a re-query. The View tests replace the main file once but look at the view only after re-querying, so a wrong read or a write to the wrong customer would go unnoticed. Cover reading, editing, removing, markers, print-run checks and re-querying across a replacement, including several views on one file.

View keeps its rows as rowids and reads their fields when asked. That is sound as long as the file under the path is the one the rowids came from. A restore breaks this assumption: the path stays the same, but rowid 2 may now belong to another row, or to none.

The interface of View is explicit about this case. Fields of such rows read as empty, even when they were already kept in memory. The read failure is told once for the rows of one query. `update()` of a row and `remove()` are refused. All of this lasts until a re-query reads the new file.

In `closeAllKeepsViewsWorking` the main file is replaced with `QFile::remove` followed by `QFile::copy`, and the checks near the end describe the list as the replacement holds it. Nothing there asks the view for a field or a write between the replacement and the re-query, which is exactly when stale rowids are dangerous.

Adding such checks to that test would not be reliable. The program recognises a replaced file by its device and inode. Once the old file is removed, the file system is free to give its inode to the copy, and then the new file looks like the old one. A check for refusal after remove and copy could pass on one file system and fail on another.

So I want a helper, `replaceMainFile`, that works as a restore does. It closes the connections, copies the main file beside itself, changes the copy with SQL statements, and renames it over the original. The copy exists while the original still does, so the two cannot share an inode. `QFile::rename` does not overwrite an existing file, so I use `std::filesystem::rename` with an error code, which needs the `<filesystem>` header. The remove and copy in the old test stay, with a comment saying why the refusal is not checked there.

The replacement should be hard to tell from the original by structure alone. If it had fewer rows, a stale rowid might simply find nothing, and an empty field would prove little. The statement `kOldItems` therefore puts "old " before every item name except 文件 and leaves the rowids alone. A View that trusts its stale rowids then reads a real but wrong value, and the test sees it.

Take a view of `njmc` holding 文件, B and C, standing on position 1. Today's tests never ask what `field(0)` gives there after a replacement. With the new cases the file holds "old B" under that rowid, and the expected answer is empty text: neither "B" from the kept block nor "old B" from the new file. After `refresh()` the column must read 文件, "old B", "old C".

For writes, the same view gets "x" assigned at position 1. The new test expects `update()` to return false with an error text, and a second view to show 文件, "old B", "old C" unchanged. After a re-query the same assignment succeeds and the file holds 文件, "x", "old C". Removal follows the same pattern and ends with 文件 and "old C". I also want the case where the assignment was made before the replacement, because a user may well have a half-finished edit when the restore happens.

SqlErrorText has its own wording for replaced files, but I do not want to copy that wording into this test. `failsUndamaged` asks for less: the failure must not be empty, and it must not start with the sentence for a damaged file. That sentence advises the user to restore from a backup, which would be poor advice to someone who has just done so.

Several views on one file deserve their own test. They share a connection through `Database::connection`, so once one view has re-queried, the connection is open on the new file. A check that only asked whether the connection is stale would then let the other view through. The test refreshes `first`, and then requires `second` to read nothing and to refuse its write while `first` reads and writes normally.

A print run uses `rowFailure` and `currentRowFailure` instead of the once-told failure, so it needs separate coverage. With 200 added customers the view lists 201 rows, and position 10 holds customer 9, since the sample row stands at 0. After a replacement that lacks customer 3, every row has to report a failure in both rounds of asking, including the rows read beforehand. After `refresh()` there are 200 rows, none of them fails, and position 10 holds customer 10.

The remaining cases concern what a re-query restores. `refresh()` must re-run the last condition against the new file, `query()` must apply a new one, and `queryAll()` must list everything, each without leaving an old failure behind. A marker whose row is absent from the new file must be refused without moving the current row. `update(&before)` must return the new file's fields, so with `djpzup` 57 and `djpzleft` -3 in the replacement, the list is 57 and -3.

There is an opposite error to guard against: a view that treats any reopened connection as a replacement. Closing the connections leaves the same file in place, so `closeAllKeepsViewsWorking` now also requires that no failure is told after that. It checks as well that replacing the main file leaves the view on the second file readable.

I leave appending a new row before the re-query out of these cases. The interface speaks of `update()` of a row the view holds and of `remove()`, and a new row has no stale rowid, so a firm expectation there would be a guess. The 文件 row also stays untouched in every replacement of `njmc`, so that the cases do not depend on how the program treats the first rows of a new installation. The program itself does not change, since these checks only state what View already promises.

@@ -3,13 +3,15 @@
  * a program folder that is made anew for each test. The tests move, edit, add, delete and search
  * through a View, then check the result in the same View, in a second one, or by counting rows in
  * the file. Later tests zero a page of the file, let another connection write at the same time, or
- * close the connections under open views. Edits follow one path throughout: setField collects
- * values, with addNew first for a new row, and update writes them.
+ * close the connections under open views. Others put another file in the place of the main one, as
+ * a restore does, while views still hold rows of the former file. Edits follow one path throughout:
+ * setField collects values, with addNew first for a new row, and update writes them.
  */
 #include <QDir>
 #include <QSemaphore>
 #include <QThread>
 #include <QTest>
+#include <filesystem>
 #include <thread>
 
 #include "printing/textrules.h"
@@ -28,6 +30,33 @@
     // not built here.
     return QString("数据库文件 %1 已损坏，或不是数据库文件。可以用“数据恢复”从备份文件恢复数据。")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// Gives every item name but the first another text and leaves the rowids alone, so a view that
+// trusted its old rowids in the new file would read a wrong name and not just nothing.
+const char *const kOldItems = "UPDATE njmc SET njmc = 'old ' || njmc WHERE njmc <> '文件'";
+
+// Puts another file in the place of the main one, as a restore does: a copy of it, changed by
+// `statements`, is renamed over it. The copy is made while the former file still exists, so the two
+// never have the same inode; after a remove the new file could be given the old one's.
+bool replaceMainFile(const QString &folder, const QStringList &statements)
+{
+    Database::closeAll();
+    const QString path = Database::path(folder, DbFile::Main);
+    const QString copy = path + ".new";
+    if (!QFile::copy(path, copy))
+        return false;
+    makeSqliteFile(copy, statements);
+    std::error_code failed;
+    std::filesystem::rename(copy.toStdU16String(), path.toStdU16String(), failed);
+    return !failed;
+}
+
+// A failure is told, and not as a damaged file: that sentence would send the user to the restore
+// that has just been made.
+bool failsUndamaged(const QString &why, const QString &folder)
+{
+    return !why.isEmpty() && !why.startsWith(damagedSentence(Database::path(folder, DbFile::Main)));
 }
 
 } // namespace
@@ -65,6 +94,43 @@
         QCOMPARE(v.recordCount(), 2);
         QVERIFY(v.queryAll());
         QCOMPARE(v.position(), 0);
+    }
+
+    void requeryReadsAReplacedFile_data()
+    {
+        QTest::addColumn<QString>("requery");
+        QTest::addColumn<QStringList>("found");
+        // refresh keeps the condition of the last query, here the names that end in "B".
+        QTest::newRow("refresh") << "refresh" << QStringList{"old B"};
+        QTest::newRow("a search") << "query" << QStringList{"old C"};
+        QTest::newRow("every row") << "queryAll" << QStringList{"文件", "old B", "old C"};
+    }
+    void requeryReadsAReplacedFile()
+    {
+        QFETCH(QString, requery);
+        QFETCH(QStringList, found);
+        View v(folder(), DbFile::Main, "njmc");
+        addItemNames(v, {"B", "C"});
+        QVERIFY(v.query("njmc LIKE ?", {"%B"}));
+        QCOMPARE(v.field(0), QString("B"));
+        QVERIFY(replaceMainFile(folder(), {kOldItems}));
+        QCOMPARE(v.field(0), QString());
+        QVERIFY(failsUndamaged(v.takeReadFailure(), folder()));
+
+        bool done = false;
+        if (requery == "refresh")
+            done = v.refresh();
+        else if (requery == "query")
+            done = v.query("njmc LIKE ?", {"%C"});
+        else
+            done = v.queryAll();
+        QVERIFY2(done, qPrintable(v.errorString()));
+        QCOMPARE(v.position(), 0);
+        QCOMPARE(v.field(0), found.first());
+        QCOMPARE(columnValues(v, "njmc"), found);
+        // Nothing of the former rows' failure is left.
+        QCOMPARE(v.rowFailure(0), QString());
+        QCOMPARE(v.takeReadFailure(), QString());
     }
 
     void orderAfterDeleteAndAdd()
@@ -349,6 +415,27 @@
         QVERIFY(!v.setBookmark(0));
     }
 
+    void bookmarksAfterReplacedFile()
+    {
+        View v(folder(), DbFile::Main, "njmc");
+        addItemNames(v, {"B", "C", "D"});
+        v.moveTo(1);
+        const View::Bookmark b = v.bookmark();
+        v.moveTo(2);
+        const View::Bookmark c = v.bookmark();
+        QVERIFY(replaceMainFile(folder(), {"DELETE FROM njmc WHERE njmc = 'C'", kOldItems}));
+        QVERIFY(v.refresh());
+        QCOMPARE(columnValues(v, "njmc"), QStringList({"文件", "old B", "old D"}));
+        v.moveLast();
+        // The new file has no row under the marker of "C": the current row stays.
+        QVERIFY(!v.setBookmark(c));
+        QCOMPARE(v.field(0), QString("old D"));
+        // The marker of "B" is in both files and now leads to the new file's row.
+        QVERIFY(v.setBookmark(b));
+        QCOMPARE(v.position(), 1);
+        QCOMPARE(v.field(0), QString("old B"));
+    }
+
     void failedUpdateChangesNothing_data()
     {
         QTest::addColumn<bool>("adding");
@@ -425,6 +512,48 @@
         QCOMPARE(fileRowCount(folder(), DbFile::Second, "khb"), 1);
     }
 
+    // The current row's rowid names another row in the new file, so a write that went
+    // through would change or delete that one.
+    void replacedFileRefusesWrites_data()
+    {
+        QTest::addColumn<bool>("removing");
+        QTest::addColumn<bool>("assignedBefore"); // the edit was begun before the replacement
+        QTest::newRow("edit") << false << false;
+        QTest::newRow("edit begun before") << false << true;
+        QTest::newRow("remove") << true << false;
+    }
+    void replacedFileRefusesWrites()
+    {
+        QFETCH(bool, removing);
+        QFETCH(bool, assignedBefore);
+        View v(folder(), DbFile::Main, "njmc");
+        addItemNames(v, {"B", "C"});
+        v.moveTo(1);
+        if (assignedBefore)
+            v.setField("njmc", "x");
+        QVERIFY(replaceMainFile(folder(), {kOldItems}));
+        if (!removing && !assignedBefore)
+            v.setField("njmc", "x");
+        QVERIFY(!(removing ? v.remove() : v.update()));
+        QVERIFY2(failsUndamaged(v.errorString(), folder()), qPrintable(v.errorString()));
+        // The view still stands where it stood, and the new file is untouched.
+        QCOMPARE(v.recordCount(), 3);
+        QCOMPARE(v.position(), 1);
+        View fresh(folder(), DbFile::Main, "njmc");
+        QCOMPARE(columnValues(fresh, "njmc"), QStringList({"文件", "old B", "old C"}));
+
+        // After a re-query the same write is a write to a row the view has read.
+        QVERIFY(v.refresh());
+        v.moveTo(1);
+        if (!removing)
+            v.setField("njmc", "x");
+        const bool written = removing ? v.remove() : v.update();
+        QVERIFY2(written, qPrintable(v.errorString()));
+        QVERIFY(fresh.refresh());
+        const QStringList left = removing ? QStringList({"文件", "old C"}) : QStringList({"文件", "x", "old C"});
+        QCOMPARE(columnValues(fresh, "njmc"), left);
+    }
+
     void otherWritersShowAfterRequery()
     {
         View reader(folder(), DbFile::Main, "bssz");
@@ -440,6 +569,31 @@
         QVERIFY(reader.refresh());
         reader.moveLast();
         QCOMPARE(reader.field("gsmc"), QString("第三个"));
+    }
+
+    void eachViewNoticesAReplacedFile()
+    {
+        View first(folder(), DbFile::Main, "bssz");
+        View second(folder(), DbFile::Main, "bssz");
+        QVERIFY(replaceMainFile(folder(), {"UPDATE bssz SET gsmc = 'restored' "
+                                           "WHERE rowid = (SELECT MAX(rowid) FROM bssz)"}));
+        QVERIFY(first.refresh());
+        first.moveLast();
+        QCOMPARE(first.field("gsmc"), QString("restored"));
+        // The connection both views use is open on the new file by now. The second view has to go
+        // by the file its own rows came from, not by the state of that connection.
+        second.moveLast();
+        QCOMPARE(second.field("gsmc"), QString());
+        QVERIFY(failsUndamaged(second.takeReadFailure(), folder()));
+        second.setField("gsmc", "lost");
+        QVERIFY(!second.update());
+        // The first view is not held up by the other's stale rows.
+        QCOMPARE(first.takeReadFailure(), QString());
+        first.setField("gsmc", "kept");
+        QVERIFY2(first.update(), qPrintable(first.errorString()));
+        QVERIFY(second.refresh());
+        second.moveLast();
+        QCOMPARE(second.field("gsmc"), QString("kept"));
     }
 
     void manyRowsReadInBlocks()
@@ -466,6 +620,39 @@
         QCOMPARE(v.rowField(110, 0), QString("item999"));
         v.moveTo(100);
         QCOMPARE(v.field(0), QString("item989"));
+    }
+
+    // Rows of a file since replaced read as empty fields, whether or not their
+    // fields were kept from an earlier read; told once for the rows of one query.
+    void replacedFileGivesNoFields_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("not read before") << false;
+        QTest::newRow("read before") << true;
+    }
+    void replacedFileGivesNoFields()
+    {
+        QFETCH(bool, kept);
+        View v(folder(), DbFile::Main, "njmc");
+        addItemNames(v, {"B", "C"});
+        QVERIFY(v.refresh());
+        if (kept)
+            QCOMPARE(columnValues(v, "njmc"), QStringList({"文件", "B", "C"}));
+        // The second round replaces the file again after a re-query: those are the rows of another
+        // query, so the failure is told anew.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(replaceMainFile(folder(), {kOldItems}));
+            QCOMPARE(v.recordCount(), 3);
+            QCOMPARE(columnValues(v, "njmc"), QStringList({"", "", ""}));
+            const QString told = v.takeReadFailure();
+            QVERIFY2(failsUndamaged(told, folder()), qPrintable(told));
+            v.moveTo(2);
+            QCOMPARE(v.field("njmc"), QString());
+            QCOMPARE(v.takeReadFailure(), QString());
+            QVERIFY(v.refresh());
+            v.moveLast();
+            QCOMPARE(v.field("njmc"), round == 0 ? QString("old C") : QString("old old C"));
+        }
     }
 
     // A page of the customer table damaged while the view is open (a plain loop
@@ -609,6 +796,38 @@
         QCOMPARE(v.rowFailure(firstLost), QString());
     }
 
+    // The file replaced in the middle of a print run: every row reports a failure
+    // each time it is asked about, also those the run had read already.
+    void replacedFileStopsARun()
+    {
+        addCustomers(folder(), DbFile::Main, 200);
+        View v(folder(), DbFile::Main, "khb");
+        QCOMPARE(v.recordCount(), 201);
+        // The sample row stands at position 0, so customer 9 is at position 10.
+        v.moveTo(10);
+        QCOMPARE(v.currentRowFailure(), QString());
+        QCOMPARE(v.field("gsmc"), QString("测试客户9有限公司"));
+        QVERIFY(replaceMainFile(folder(), {"DELETE FROM khb WHERE gsmc = '测试客户3有限公司'"}));
+        const int gsmc = v.columnIndex("gsmc");
+        for (int round = 0; round < 2; ++round) {
+            for (int r = 0; r < v.recordCount(); ++r) {
+                const QString at = QStringLiteral("row %1, round %2").arg(r).arg(round);
+                QVERIFY2(failsUndamaged(v.rowFailure(r), folder()), qPrintable(at));
+                QVERIFY2(v.rowField(r, gsmc).isEmpty(), qPrintable(at));
+            }
+        }
+        QVERIFY(failsUndamaged(v.currentRowFailure(), folder()));
+
+        QVERIFY(v.refresh());
+        QCOMPARE(v.recordCount(), 200);
+        for (int r = 0; r < v.recordCount(); ++r)
+            QCOMPARE(v.rowFailure(r), QString());
+        // Customer 3 is missing from the new file, so the rows after it stand one place earlier.
+        v.moveTo(10);
+        QCOMPARE(v.currentRowFailure(), QString());
+        QCOMPARE(v.field("gsmc"), QString("测试客户10有限公司"));
+    }
+
     // Writing only what changed, into the row as another writer left it: the
     // fields as they stood just before the write come back with it.
     void updateGivesTheRowAsStoredBefore()
@@ -631,6 +850,31 @@
         // Nothing assigned: the row as it stands.
         QVERIFY(mine.update(&before));
         QCOMPARE(before, QStringList({"57", "114"}));
+    }
+
+    // The same across a replaced file: refused before the re-query, and after it
+    // the fields that come back are the new file's.
+    void updateAfterReplacedFileGivesItsRow()
+    {
+        View mine(folder(), DbFile::Main, "dytj");
+        QVERIFY(replaceMainFile(folder(), {"UPDATE dytj SET djpzup = '57', djpzleft = '-3'"}));
+        mine.setField("djpzleft", "114");
+        QStringList before;
+        QVERIFY(!mine.update(&before));
+        View fresh(folder(), DbFile::Main, "dytj");
+        QCOMPARE(fresh.field("djpzup"), QString("57"));
+        QCOMPARE(fresh.field("djpzleft"), QString("-3"));
+        // The refused assignment does not come back with the re-query: nothing is assigned here,
+        // so this gives the row as it stands.
+        QVERIFY(mine.refresh());
+        QVERIFY(mine.update(&before));
+        QCOMPARE(before, QStringList({"57", "-3"}));
+        mine.setField("djpzleft", "114");
+        QVERIFY2(mine.update(&before), qPrintable(mine.errorString()));
+        QCOMPARE(before, QStringList({"57", "-3"}));
+        QVERIFY(fresh.refresh());
+        QCOMPARE(fresh.field("djpzup"), QString("57"));
+        QCOMPARE(fresh.field("djpzleft"), QString("114"));
     }
 
     // Another copy of the program writing the same row at that moment: the write
@@ -693,10 +937,16 @@
         addItemNames(v, {"C"});
         QCOMPARE(v.recordCount(), 3);
         QCOMPARE(second.field(0), QString("文件"));
+        // A connection opened again on the same file is not a replaced file: no failure is told.
+        QCOMPARE(v.rowFailure(0), QString());
+        QCOMPARE(v.takeReadFailure(), QString());
+        QCOMPARE(second.takeReadFailure(), QString());
 
         // The main file can be replaced while nothing holds it.
         Database::closeAll();
         const QString mainPath = Database::path(folder(), DbFile::Main);
+        // The copy may be given the inode of the removed file and then pass for it, so what a view
+        // refuses before its re-query is tested with replaceMainFile and not here.
         QVERIFY(QFile::remove(mainPath));
         QVERIFY(QFile::copy(Database::path(folder(), DbFile::Second), mainPath));
         // QFile::copy carries over the permissions of its source, so the owner's write permission
@@ -706,6 +956,10 @@
         // "B" and "C" went with the old file, so the view must now show the rows of the
         // replacement.
         QCOMPARE(columnValues(v, "njmc"), QStringList{"文件"});
+        // The view on the second file holds rows of a file that was not replaced.
+        QCOMPARE(second.field(0), QString("文件"));
+        QCOMPARE(second.rowFailure(0), QString());
+        QCOMPARE(second.takeReadFailure(), QString());
         addItemNames(v, {"after restore"});
         QCOMPARE(fileRowCount(folder(), DbFile::Main, "njmc"), 2);
     }
